Text lookups do more work than they need to. Each call to `Text` or `TextIn` compares its way through the identifiers and searches for the language again, even when the current language is asked for. When a text is missing from a language, every lookup also builds a warning message and a key, although the warning is logged only once. Labels can be refreshed often, so make these lookups cheaper, including the repeated fallback to English. The returned texts, the wording and number of warnings, and the order of `Identifiers` must stay as they are.

Every text looked up by its identifier goes through `Text` or `TextIn`, so these two functions are the hot path here. `Text` calls `Loaded()` to get `current`, then hands that name to `TextIn`, which calls `Loaded()` again. The second call probably costs little once the files are read, but it still has to find the state through the engine's registry, which compares type indexes one after another. The notification code also gets its titles and descriptions through `Text`, so the cost is not limited to labels.

After that, `Find` does two ordered searches. It looks up the language in `languages`, and then the identifier in `texts`, a `std::map` keyed by string. Each step down that tree is a string comparison, and identifiers in such files tend to share prefixes, which makes the comparisons longer. The language search is pure repetition for `Text`, because the current language changes only when the files are loaded or `SetLanguage` switches it.

The fallback is worse. When the asked language lacks a text but English has it, `TextIn` calls `fmt::format` to build the message before `WarnOnce` has checked whether the message is needed. `WarnOnce` then builds a second string, "language/id", and passes it to `insert`. On a repeated lookup the pair is already in `warned`, so both strings are thrown away. An incomplete translation therefore pays for its warning at each refresh, although it is logged once.

Take the identifier UPDATE with "tr" as the current language, where the Turkish file lacks it and the English one has it. On the second call to `Text("UPDATE")`, the present lines search `languages` for "tr", search the Turkish texts, search `languages` for "en" and search the English texts. They then format "has no text in tr; the English one is shown", build the key "tr/UPDATE", find it in the set and discard both strings. Only the English text comes out of all this.

With the new lines the same second call reads the state once, misses in the Turkish table through `currentFile`, and finds the text in the table behind `english`. `FirstMiss` then finds "tr" in `warned` and UPDATE in its set, and returns false. No message and no key are built, and the only string made is the returned copy of the English text. On the first call `FirstMiss` returns true, and the warning reads "Localisation: UPDATE has no text in tr; the English one is shown", exactly as today.

For the identifiers I switch `texts` to an `std::unordered_map`. With, say, 500 texts, the tree needs up to about ten string comparisons for one lookup, while the hash table computes one hash and usually compares one key. A plain `std::unordered_map` would need an `std::string` for each lookup, which would bring back an allocation for longer identifiers. `TextHash` therefore declares `is_transparent` and is paired with `std::equal_to<>`, so that a `std::string_view` can be looked up directly. This is C++20, which the runtime already uses for its coroutines.

I considered a sorted vector with binary search, which would keep the order and avoid hashing. It would still compare strings at each step. I also considered copying the missing English texts into each language at load time, so that a single search would do. That would hide which texts are really missing, and the warning needs exactly that information, so I keep the fallback as a separate step.

The language search goes away for `Text` because `State` remembers two pointers, `currentFile` and `english`. They point at values in `languages`, which stays a `std::map`, and a `std::map` does not move its nodes when others are inserted. Both pointers are set in the loading function after the files are read, so no later insertion or overwrite concerns them. `TextIn` still has to resolve the language that the caller names, which it does with one call to `FileOf`.

The risk with a remembered pointer is that it drifts away from the name beside it. There are two moments when `current` gets a new value: the choice at load, and `SetLanguage`. At load I set `currentFile` from `s.current` right after the choice is made, so it covers the stored language, the system language and English alike. In `SetLanguage` the existence check already needs a search, so I keep its result in `file` and store it together with the new name, before `OnLanguageChanged.Raise()`. A listener that calls `Text` during the event then gets the new language. Replacing the whole state also resets both pointers, since they default to `nullptr`.

The pointers may be null, and that has to work. If there is no English file, `english` is null, the error about missing English texts is logged as before, and `Find` returns `nullptr` for a null file. `TextIn` with a language that has no file also gets a null pointer from `FileOf`, goes on to English, and warns under the name the caller gave. That is why `Lookup` takes the language name in addition to the file.

`Lookup` searches English only when `file` differs from `s.english`. With English as the current language and an unknown identifier, today's code searches the same table twice; the comparison saves the second search. When both pointers are null there is nothing to search either way. In each of these cases the code arrives at the warning "has no text in any language", filed under English, and returns the identifier itself.

The record of warnings becomes a map from language to a set of identifiers. It holds the same pairs as the joined keys did, but it can be queried with the two views as they are. `FirstMiss` creates strings only when a language or an identifier is new to it. I make it return a bool instead of taking the message, so that the formatting happens inside `log::Warning`, after the check. A callable that produces the message would work too, but with two call sites a plain condition is easier to read.

The hash table has no useful order, and `Identifiers` returns its result straight from iterating over `texts`. Today that gives the identifiers in ascending order, because the `std::map` is sorted. I therefore collect them and call `std::sort`, which uses the same string comparison, so a file with B, A and C still gives A, B, C. Sorting costs more than walking a tree, but this function lists a whole file and is probably called rarely, so it is the right place to pay.

A test should pin down the behaviour that this restructuring could break. One case looks up an identifier missing from one language several times, through both `Text` and `TextIn`, and expects the English text each time and a single warning with the present wording. Another looks up an unknown identifier in two languages and expects one warning in total. A third switches the language and checks `Text` inside a listener, then calls `Reload` and checks it again, since this is where a stale `currentFile` would show. A last one compares `Identifiers` with its sorted copy.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/core/Log.h"
@@ -28,9 +30,17 @@
 
 constexpr const char* kEnglish = "en";
 
+// Takes a string_view as it is, so that looking up an identifier builds no std::string.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+using IdSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
 struct LanguageFile {
     std::string name;
-    std::map<std::string, std::string, std::less<>> texts;
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts;  // in no order
 };
 
 // What the current engine has read; filled on first use.
@@ -39,8 +49,16 @@
     std::filesystem::path folder;
     std::map<std::string, LanguageFile, std::less<>> languages;
     std::string current = kEnglish;
-    std::set<std::string, std::less<>> warned;  // "language/id" already reported
+    // Into `languages`, whose entries stay in place once the folder is read; null without a file.
+    const LanguageFile* currentFile = nullptr;  // the file of `current`
+    const LanguageFile* english = nullptr;
+    std::map<std::string, IdSet, std::less<>> warned;  // by language, the identifiers already reported
 };
+
+const LanguageFile* FileOf(const State& s, std::string_view language) {
+    const auto lang = s.languages.find(language);
+    return lang == s.languages.end() ? nullptr : &lang->second;
+}
 
 std::filesystem::path DefaultFolder() {
     if (Engine::HasCurrent()) return Engine::Current().config().assetsDir / "localisation";
@@ -91,7 +109,8 @@
     // exception; the check for English below then reports it.
     for (const auto& entry : std::filesystem::directory_iterator(s.folder, ec))
         if (entry.path().extension() == ".json") ReadFile(s, entry.path());
-    if (!s.languages.contains(kEnglish)) log::Error("Localisation: no English texts in {}", s.folder.string());
+    s.english = FileOf(s, kEnglish);
+    if (!s.english) log::Error("Localisation: no English texts in {}", s.folder.string());
     const std::string stored = Prefs::GetString("Language", "");
     const std::string system = SystemLanguage();
     // Each candidate needs a loaded file: a stored "fr" without fr.json gives way to the system's
@@ -99,46 +118,61 @@
     if (!stored.empty() && s.languages.contains(stored)) s.current = stored;
     else if (!system.empty() && s.languages.contains(system)) s.current = system;
     else s.current = kEnglish;
+    s.currentFile = FileOf(s, s.current);
     return s;
 }
 
-const std::string* Find(const State& s, std::string_view language, std::string_view id) {
-    const auto lang = s.languages.find(language);
-    if (lang == s.languages.end()) return nullptr;
-    const auto text = lang->second.texts.find(id);
-    return text == lang->second.texts.end() ? nullptr : &text->second;
-}
-
-// The set remembers "language/id" pairs and insert tells whether the pair is new, so a label
-// refreshed many times logs once.
-void WarnOnce(State& s, std::string_view language, std::string_view id, std::string_view what) {
-    const std::string key = std::string(language) + "/" + std::string(id);
-    if (s.warned.insert(key).second) log::Warning("Localisation: {} {}", id, what);
-}
-
-}  // namespace
-
-std::string TextIn(std::string_view language, std::string_view id) {
-    State& s = Loaded();
-    if (const std::string* text = Find(s, language, id)) return *text;
-    if (const std::string* english = Find(s, kEnglish, id)) {
-        WarnOnce(s, language, id, fmt::format("has no text in {}; the English one is shown", language));
+const std::string* Find(const LanguageFile* file, std::string_view id) {
+    if (!file) return nullptr;
+    const auto text = file->texts.find(id);
+    return text == file->texts.end() ? nullptr : &text->second;
+}
+
+// True the first time a language and identifier are given, so a label refreshed many times logs
+// once. Strings are built only for a new pair; the caller writes its message after asking.
+bool FirstMiss(State& s, std::string_view language, std::string_view id) {
+    auto ids = s.warned.find(language);
+    if (ids == s.warned.end()) ids = s.warned.emplace(std::string(language), IdSet{}).first;
+    if (ids->second.contains(id)) return false;
+    ids->second.insert(std::string(id));
+    return true;
+}
+
+// `file` is the file of `language`, null when there is none; the name is for the warning.
+std::string Lookup(State& s, const LanguageFile* file, std::string_view language, std::string_view id) {
+    if (const std::string* text = Find(file, id)) return *text;
+    // When English itself was asked for, its file has just been searched.
+    const std::string* english = file == s.english ? nullptr : Find(s.english, id);
+    if (english) {
+        if (FirstMiss(s, language, id))
+            log::Warning("Localisation: {} has no text in {}; the English one is shown", id, language);
         return *english;
     }
     // Filed under English whatever language was asked for, so an identifier unknown everywhere
     // gives one warning rather than one per language. Returning the identifier keeps the gap
     // visible on screen.
-    WarnOnce(s, kEnglish, id, "has no text in any language");
+    if (FirstMiss(s, kEnglish, id)) log::Warning("Localisation: {} has no text in any language", id);
     return std::string(id);
 }
 
-std::string Text(std::string_view id) { return TextIn(Loaded().current, id); }
+}  // namespace
+
+std::string TextIn(std::string_view language, std::string_view id) {
+    State& s = Loaded();
+    return Lookup(s, FileOf(s, language), language, id);
+}
+
+std::string Text(std::string_view id) {
+    State& s = Loaded();
+    return Lookup(s, s.currentFile, s.current, id);
+}
 
 const std::string& Language() { return Loaded().current; }
 
 bool SetLanguage(std::string_view code) {
     State& s = Loaded();
-    if (!s.languages.contains(code)) {
+    const LanguageFile* file = FileOf(s, code);
+    if (!file) {
         log::Warning("Localisation: there are no texts for the language \"{}\"", code);
         return false;
     }
@@ -147,6 +181,7 @@
     Prefs::SetString("Language", code);
     if (s.current == code) return true;
     s.current = std::string(code);
+    s.currentFile = file;
     log::Info("Localisation: language {}", s.current);
     OnLanguageChanged.Raise();
     return true;
@@ -169,9 +204,12 @@
 
 std::vector<std::string> Identifiers() {
     std::vector<std::string> ids;
-    const State& s = Loaded();
-    if (const auto en = s.languages.find(kEnglish); en != s.languages.end())
-        for (const auto& [id, text] : en->second.texts) ids.push_back(id);
+    const LanguageFile* english = Loaded().english;
+    if (!english) return ids;
+    ids.reserve(english->texts.size());
+    for (const auto& [id, text] : english->texts) ids.push_back(id);
+    // The texts are kept in no order; callers get the identifiers sorted.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
